The driver command fuzz target sends client commands back to back, but the bus never runs in between. The isochronous side of the driver therefore stands still while settings, rates, rings and events change around it. Let the input decide when bus time passes between commands, including time for one direction only. Let the bus also run on briefly after the client process has died and before teardown.

Run loops over SendOne until the input is used up, and no bus frame passes between two commands. Apart from an unplug or a cancellation, the test bus completes isochronous transfers only when someone calls its runFrames, and neither this loop nor the end of LLVMFuzzerTestOneInput does so. An input can start the engine, register a ring and change the buffer size, yet the driver probably never reaches its completion and period code with that state. The same holds after the process dies: the target checks that the shared blocks are gone and goes straight to TearDown, so an engine that is still running never has to carry on without its client.

I let the input choose after each command whether frames pass, and how many. UsbTestBus already offers what is needed: runFrames for whole frames, and an overload for one direction. The one-direction form is worth using because playback and capture then get out of step, which a command may meet on a real bus. Running a fixed number of frames after every command would be simpler, but it would lose the sequences where several commands arrive within one frame, and those are all the target covers today.

The upper limit is 64 frames. A bus frame is 1 ms, and the longest period the settings allow is 2048 samples, which takes about 46.4 ms at 44100 Hz, so one step can cross any period boundary while staying cheap. After the process's death I run the same 64 frames, placed after the SharedBlocks check so that this check still looks at the state right after the death. The bus keeps a record of its frames that nobody reads here, so I take and discard it after each run; otherwise it would probably grow over a long input.

Take an input that has just sent a command and whose next three values are 1, 5 and 3. Today those bytes simply feed the next command block. With the change, 1 makes ConsumeBool true, 5 gives a count of 6, and 3 selects whole frames, so 6 ms pass. That is just enough for a default period of 256 samples at 48000 Hz, which lasts about 5.3 ms. If the third value is 1, only the playback side runs its 6 frames. When the input is exhausted after a command, ConsumeBool gives false and the loop ends without frames, as it does now.

Saved inputs decode differently afterwards, because the new choices consume bytes between commands. They remain valid inputs, but one kept for a particular command sequence no longer produces that sequence. I add no new invariant on what the frames deliver, since that depends on the engine's state. The existing checks on refused blocks, shared memory and teardown now apply with the bus moving, and an input that starts the engine and then lets frames pass is the one worth keeping as a seed.

@@ -5,8 +5,10 @@
 // come from the input; address fields may name the process's own buffers
 // (a settings record from the input, scratch memory, addresses the driver
 // handed out earlier) and event fields its own events, so that commands
-// get past their checks. A refused command leaves the caller's block as it
-// was; the process's death releases what its commands took.
+// get past their checks. Between commands the input may let bus frames pass,
+// so that the engine streams while its state changes. A refused command
+// leaves the caller's block as it was; the process's death releases what its
+// commands took, and the bus runs on for a while without the process.
 #include "DriverFuzzInitialize.h"
 #include "FuzzCheck.h"
 
@@ -27,7 +29,13 @@
 
 namespace {
 
+using cntrl::test::UsbTestBus;
 using pelgar::kernel::LocalProcess;
+using pelgar::usb::Direction;
+
+// Bus frames (1 ms each) that pass at most in one go: more than the longest
+// period, 2048 samples at 44100 Hz, takes.
+constexpr uint32_t MaxBusFrames = 64;
 
 // The driver tests' fixture, set up once and kept for the whole run.
 class Machine : public cntrl::test::DriverFixture {
@@ -69,11 +77,27 @@
 
     void Run()
     {
-        while (in_.remaining_bytes() > 0)
+        while (in_.remaining_bytes() > 0) {
             SendOne();
+            if (in_.ConsumeBool())
+                PassBusFrames();
+        }
     }
 
 private:
+    // Completes isochronous transfers the driver has queued: whole frames, or
+    // one direction's side only, which puts playback and capture out of step.
+    void PassBusFrames()
+    {
+        const uint32_t count = in_.ConsumeIntegralInRange<uint32_t>(1, MaxBusFrames);
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 1: UsbTestBus::runFrames(Direction::Playback, count); break;
+        case 2: UsbTestBus::runFrames(Direction::Capture, count); break;
+        default: UsbTestBus::runFrames(count); break;
+        }
+        UsbTestBus::takeFrames(); // the bus's record of them is not needed
+    }
+
     uint64_t SomeAddress()
     {
         switch (in_.ConsumeIntegralInRange(0, 4)) {
@@ -194,6 +218,9 @@
         session.Run();
     } // the process dies: its handle, shared memory, mappings and event references go
     FUZZ_CHECK(machine.SharedBlocks() == 0);
+    // An engine still running has to go on without its client.
+    UsbTestBus::runFrames(MaxBusFrames);
+    UsbTestBus::takeFrames();
     machine.TearDown(); // the fixture's checks: nothing leaked, every device tag back to zero
     return 0;
 }
